When replace_file puts a new file over an existing one, the result has the new file's owner, group and permission bits, and those of the old file are lost. In a directory shared by several users, one replacement can therefore leave a data file that colleagues can no longer write. A replacement should keep the old file's owner, group and permission bits as far as the host allows. A new file that is read-only must still arrive read-only, a refusal by the host must not fail the replacement, and a failed replacement should put the new file's own settings back where possible.

In replace_file the whole replacement is one ::rename of a.host onto target. A rename moves a directory entry and nothing else, so the file now found under the target name is the new inode, with the owner, group and mode it got when it was made. What the old inode had goes away with it. As far as I know, replace_file is used only where a file is replaced whole, so the users of such a file expect it to go on being the same file under new contents.

This matters because the host's permissions are what the program shows as the read-only attribute. The test above fail ends in faccessat with W_OK and treats EACCES as read-only. A user who has lost write permission on the host therefore sees a read-only file, although nobody has set that attribute. The machine is meant for workstations on a network as well, so a data file with several writers is an ordinary case.

Take a target with mode 0664 and group 1200, and a new file with mode 0644 and group 1000, both owned by user 1001. Today the name ends up at mode 0644 with group 1000. A second user who has access only through group 1200 can no longer write it. With the new behaviour the new file first gets group 1200 and then mode 0664, so after the rename the second user can write as before. This assumes that user 1001 belongs to group 1200, which is what lets an ordinary owner hand the file to it.

One alternative is to write the new contents into the old inode, which would keep everything at no extra cost. It would also give up the single atomic step that is the reason for this function. Another is to fix the permissions after the rename, but then there is a moment, or after a kill a lasting state, in which the target has the wrong ones. I change the new file while it still has its own name, so the rename publishes contents and permissions together.

The place for this is directly before journal_flush. Both claims have succeeded by then, so a sharing violation returns without touching the new file. The flush brings journalled files to the disk, and if the new file is one of them, its changed owner and mode probably go along with its data. If the process is killed between this point and the rename, the new file is left under its own name with the target's permissions, which does no harm.

The owner needs some care. An ordinary user cannot give a file away, so a chown to another owner normally fails unless the process is privileged. I try owner and group together only when the owners differ, and fall back to the group alone when that fails. The privileged case is worth having: if root replaces a file of user 1001, that user would otherwise find a file owned by root. If the owners are equal, only the group is in question, and if both ids and the mode are equal, no system call is made.

The group may be refused too. In that case the target's group bits must not be copied, because they were meant for the members of a different group. The new file then keeps its own group bits and takes only the owner and other bits. In the example above, with the group refused, 0664 becomes 0604 plus the new file's 0040, which is 0644, exactly what the file already has. The outcome is the same as today, and the replacement goes through, since a refused chown or chmod is not reported as an error.

A read-only new file is a separate question. The owner's missing write bit is how the read-only attribute is stored, and today it survives the replacement because the inode does. Copying 0664 over it would silently clear an attribute that the caller may have set on purpose. So when the new file has no S_IWUSR, all write bits are taken out of the result: 0444 over 0664 stays 0444. set_attributes already masks with 0222 for the same purpose, so I put that rule into one small function, without_write, and use it in both places. What set_attributes computes does not change.

The rename can still fail after the permissions were changed. The error path then has to put the new file back as it was, because the caller still has it under its old name. The change must therefore report whether it touched the ids, the mode or both. The ids go back first and the mode second, since a chown can clear mode bits. If the ids cannot be put back, the mode stays as well, so that the group bits remain with the group they belong to.

Two details of that path need attention. errno is saved in err before the restoring calls, so the error handed to host_error is still the one from rename. Restoring also happens before the gates are released. It matters for a retry as well: run_call repeats the attempt when the interrupt 24h handler answers Retry, and the new attempt should start from the file as the caller made it.

When the target does not exist there is nothing to take over, so that case is left exactly as it is. Nothing here calls fault_point or count_file_op either, so tests that count file calls see the same numbers. The return values of replace_file stay what they are, and the modification time is not affected, because chown and chmod do not change it.

A test should replace a 0664 file by a 0644 one and expect 0664 with the new contents under the target name. A second one should replace a 0664 file by a 0444 one and expect 0444. A third should replace onto a name that does not exist and expect the new file's mode unchanged. The group and owner cases depend on the account that runs the tests, so they need a second group or root and should be skipped elsewhere.

@@ -63,6 +63,9 @@
     if (!(st.st_mode & S_IWUSR)) return true;
     return ::faccessat(AT_FDCWD, host.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
+
+// `mode` as the read-only attribute leaves it: nobody may write.
+mode_t without_write(mode_t mode) { return mode & ~static_cast<mode_t>(0222); }
 
 uint16_t fail(uint16_t e) {
     set_last_error(e);
@@ -720,6 +723,45 @@
     return kOk;
 }
 
+// What take_access changed of a file, for give_back_access.
+struct AccessTaken {
+    bool ids = false;   // the owner, the group or both
+    bool mode = false;  // the permission bits
+};
+
+// Gives the file `host` (`st` is its stat) the owner, group and permission
+// bits of `over`, the file it is about to replace, so that whoever could
+// write the old file can write the new one. What the host refuses is left as
+// it is: only a privileged process can give a file to another owner, and
+// others can give it only to a group of their own.
+AccessTaken take_access(const std::string& host, const struct stat& st, const struct stat& over) {
+    AccessTaken taken;
+    bool group = st.st_gid == over.st_gid;
+    if (st.st_uid != over.st_uid && ::chown(host.c_str(), over.st_uid, over.st_gid) == 0) {
+        taken.ids = true;
+        group = true;
+    }
+    if (!group && ::chown(host.c_str(), static_cast<uid_t>(-1), over.st_gid) == 0) {
+        taken.ids = true;
+        group = true;
+    }
+    mode_t want = over.st_mode & 0777;
+    // The old group bits were meant for the old group: without it, the file
+    // keeps its own.
+    if (!group) want = (want & ~static_cast<mode_t>(S_IRWXG)) | (st.st_mode & S_IRWXG);
+    // The read-only attribute belongs to the new file and stays with it.
+    if (!(st.st_mode & S_IWUSR)) want = without_write(want);
+    if (want != (st.st_mode & 07777)) taken.mode = ::chmod(host.c_str(), want) == 0;
+    return taken;
+}
+
+// Undoes take_access when the replace failed after it. The ids go first: a
+// chown can clear mode bits, and the bits go back only with their ids.
+void give_back_access(const std::string& host, const struct stat& st, const AccessTaken& taken) {
+    if (taken.ids && ::chown(host.c_str(), st.st_uid, st.st_gid) != 0) return;
+    if (taken.ids || taken.mode) ::chmod(host.c_str(), st.st_mode & 07777);
+}
+
 // The directory cache follows a rename.
 void moved_entry(const ResolvedPath& a, const std::string& to_dir, const std::string& to) {
     dir_entry_removed(parent_of(a.host), name_of(a.host));
@@ -769,6 +811,9 @@
     });
 }
 
+// The rename puts another host file under the name; the owner, group and
+// permission bits of the replaced one are carried over as far as the host
+// allows, and a refusal there does not fail the call.
 uint16_t replace_file(std::string_view from, std::string_view to) {
     return run_call([&]() -> uint16_t {
         ResolvedPath a, b;
@@ -801,11 +846,16 @@
             note_extended(kSharingViolation);
             return kSharingViolation;
         }
+        // Before the flush and the rename: the name never shows the new file
+        // with permissions still to be changed.
+        AccessTaken taken;
+        if (target_exists) taken = take_access(a.host, sa, sb);
         journal_flush();
         count_file_op();
         crash_before_rename(target, target_exists, static_cast<uint64_t>(sb.st_dev), static_cast<uint64_t>(sb.st_ino));
         if (::rename(a.host.c_str(), target.c_str()) != 0) {
             int err = errno;
+            give_back_access(a.host, sa, taken);
             release(fd2);
             release(fd1);
             uint16_t e = host_error(err, a.drive, true);
@@ -851,8 +901,7 @@
         // hidden, system and archive are accepted and not kept.
         if (S_ISDIR(st.st_mode)) return kOk;
         mode_t mode = st.st_mode & 07777;
-        mode_t want = (attributes & kAttrReadOnly) ? (mode & ~static_cast<mode_t>(0222))
-                                                   : (mode | S_IWUSR);
+        mode_t want = (attributes & kAttrReadOnly) ? without_write(mode) : (mode | S_IWUSR);
         if (want == mode) return kOk;
         if (::chmod(r.host.c_str(), want) != 0) return host_error(errno, r.drive, true);
         return kOk;
